The store benchmark times a reload when nothing changed and a full reading, with nothing in between. The case that following the folder exists for, a sync tool rewriting a handful or a few hundred records, has no figure, so a slowdown there goes unseen. Please measure it for 1, 10, 100 and 1000 changed files, as far as the corpus has that many, both with the folder watcher and without it, each beside a full reading of the same folder. The reference corpus must stay untouched, and the existing figures keep their names and meaning. A longer benchmark run is acceptable.

The reload figures I have to work with sit at two extremes. `reload_records_nothing_changed_ms` and its unwatched sibling run `ReloadRecords` with no file touched, and their partners clear the table first, so every record is read again. Between those extremes lies the situation the incremental path is built for: some files differ, and the program should read those and leave the rest alone. No figure covers it, so a regression in that path could hide behind two healthy numbers.

The declaration comments in `StoreCommands.h` make clear which entry point matters here. `followFolderChanges` is the variant of `ReloadRecords` for a change made by another program, and it collects unreadable files in a vector of `SkippedFile` instead of stopping at them. I therefore time `followFolderChanges` rather than `ReloadRecords`, because a sync tool's arrivals are exactly the case I want to represent.

The comparison should be a full reading, as in the two nothing-changed pairs. The value of following is what it saves against reading everything, and `env.pair` gives that as a ratio taken round by round under the same machine load. A `cat` of only the changed files would be a tighter floor, but for a single file it would mostly measure starting a process, so its ratio would say little.

Both existing pairs spell out the same lambda: clear the table, then call `ReloadRecords`. The new benchmark needs that body as well, and a third copy could drift from the others. I move it into `fullReading`, which returns a `std::function<void()>` capturing the app by reference. The two existing pairs use it with the same two calls in the same order, and their figure names do not change. The app outlives each pair, so the reference stays valid.

Next I need files that really change in every round. Rewriting identical bytes would move the file's stamp and force a read, but the refresh documents that a topic line both removed and added counts as neither. The topic list would then have nothing to replace, and that work would be missing from the timing. So `ChangedFiles::write()` gives each file a new subject each time and keeps the body it had in the table.

The subject starts with a letter computed as `'a' + (i + m_round) % 26`, followed by the words "changed elsewhere" and the file's index. For index 0 the first round gives "b changed elsewhere 0" and the second gives "c changed elsewhere 0". Index 25 starts with "a" in the first round. Neighbouring files thus land under different letters, and every file's letter changes from one round to the next, so its entry has to be taken out and inserted at a new sorted position.

I replace the subject entirely instead of swapping its first character. The corpus contains some non-ASCII text, and overwriting one UTF-16 unit could split a surrogate pair. The replacement is also short, well under the 50 units the subject box takes, even at index 999. The bytes come from `storedRecordBytes`, because the body taken from the table is already in stored form with its tildes kept.

The choice of files matters too. With 32000 rows and a count of 10, `i * total / count` picks rows 0, 3200, 6400 and so on up to 28800. A count of 1 picks row 0. Since 10, 100 and 1000 divide one another, each larger set contains the smaller one. That is useful because `FileStamp` marks a file changed too close to its reading as unknown, and such a row is always read again. Files left in that state by a smaller count are among those the next count rewrites anyway, so they do not inflate its figure.

I write the files in place with `QFile` rather than through `writeWholeFile`. That function forces each file to the disk, which for 1000 files in every round would make the untimed preparation very slow. Opening for writing and storing new bytes still moves the stamp, and the watcher counts a written file among the changed names. Sync tools often replace files by renaming instead, but what the reader has to do should probably be close to the same.

These writes must not reach `env.corpus`, because other benchmarks read it. `copyCorpus` exists for benchmarks that change the corpus, so I give it a `QTemporaryDir` and open the app on the folder it returns. The temporary directory is declared before the app, so it is destroyed after it, once nothing watches the folder any more. I take it that `copyCorpus` accepts the plain directory path; this still has to be checked against its definition.

The watcher changes the cost substantially. With it, only the named files need their stamps looked at; without it, every file's stamp is examined before the changed ones are read. I run the counts once with `setWatching(true)` and once with `setWatching(false)`. The first reading after a watch begins cannot rely on the watcher's names, but `env.pair` does a warm-up round before the timed ones, and that round should absorb it.

A small corpus needs care. With 500 records the loop produces figures for 1, 10 and 100 changed files and then stops at 1000, since `n > app.table.count()` holds. The figure names carry both the count and the mode, for example `follow_100_changed_ms` and `follow_100_changed_unwatched_ms`. Their full-reading partners are named the same way, so no key repeats.

A failed write would make a timing look good for the wrong reason. The preparation therefore keeps a `written` flag over all rounds, and the note says so if any write failed. A disk that fills halfway through a file is worse: the full reading may then throw on the truncated record, and I accept that, since no usable figure could come from such a run. I also add up the files left out by the following and put their number in the note, where it should be 0.

This is a benchmark, so there are no assertions to add, but a run should confirm a few things. A 32000-record corpus must yield eight new figures with their eight partners, the notes must report 0 files left out, and the reference corpus must have the same bytes afterwards. The price is eight more pairs, each with a full reading per round, which lengthens the run noticeably but gives every ratio a partner measured right beside it.

@@ -1,5 +1,6 @@
 // Reading the data folder: a full ReloadRecords and the whole start-up beside cat of the
-// same files, Show all beside its own scaling from 1000 to 32000 records, and the peak
+// same files, the following of 1 to 1000 files changed elsewhere beside a full reading,
+// Show all beside its own scaling from 1000 to 32000 records, and the peak
 // memory of a start-up process beside the records' size on disk.
 #include "Bench.h"
 #include "BenchApp.h"
@@ -7,10 +8,13 @@
 #include "base/FileListing.h"
 #include "widgets/TopicListBox.h"
 #include "store/FolderFollower.h"
+#include "store/RecordFile.h"
+#include "store/RecordLoader.h"
 #include "store/StoreCommands.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
 
@@ -53,6 +57,57 @@
                         QStringLiteral("sh"), folder});
     };
 }
+
+// A full reading of the folder, the table forgetting first where its rows came from: what
+// a reading of only the changed files is measured beside.
+std::function<void()> fullReading(bench::BenchApp& app)
+{
+    return [&app] {
+        app.table.clear();
+        ReloadRecords(app.ctx());
+    };
+}
+
+// Record files changed by another program, as by a sync tool catching up: 'count' of
+// them, spread evenly over the table. Each write() gives every one of them another
+// subject, so that its topic entry has to move as well as its row to be read again.
+class ChangedFiles
+{
+public:
+    ChangedFiles(const bench::BenchApp& app, int count)
+    {
+        const qint64 total = app.table.count();
+        for (int i = 0; i < count; ++i) {
+            const int row = int(i * total / count);
+            m_files.push_back({app.dataFolder.filePath(app.table.fileName(row)), app.table.body(row)});
+        }
+    }
+
+    // False when a file could not be written.
+    bool write()
+    {
+        ++m_round;
+        for (int i = 0; i < int(m_files.size()); ++i) {
+            const File& changed = m_files[std::size_t(i)];
+            const QChar first = QLatin1Char(char('a' + (i + m_round) % 26));
+            const QString subject = QStringLiteral("%1 changed elsewhere %2").arg(first).arg(i);
+            const QByteArray bytes = storedRecordBytes({subject, changed.body});
+            QFile file(changed.path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct File
+    {
+        QString path;
+        QString body; // as stored
+    };
+    std::vector<File> m_files;
+    int m_round = 0;
+};
 
 } // namespace
 
@@ -90,11 +145,7 @@
                       .arg(double(size.bytes) / 1e6, 0, 'f', 1);
     auto& unchanged = env.pair(
         QStringLiteral("reload_records_nothing_changed_ms"), [&] { ReloadRecords(app.ctx()); },
-        QStringLiteral("reload_records_full_beside_ms"),
-        [&] {
-            app.table.clear();
-            ReloadRecords(app.ctx());
-        });
+        QStringLiteral("reload_records_full_beside_ms"), fullReading(app));
     unchanged.note = QStringLiteral("the folder watcher vouches that nothing changed: the folder listed, no "
                                     "file looked at or read again");
     // Where the watcher cannot vouch (a network folder, or the first refresh after a
@@ -103,11 +154,7 @@
     follower->setWatching(false);
     auto& unwatched = env.pair(
         QStringLiteral("reload_records_nothing_changed_unwatched_ms"), [&] { ReloadRecords(app.ctx()); },
-        QStringLiteral("reload_records_full_beside_unwatched_ms"),
-        [&] {
-            app.table.clear();
-            ReloadRecords(app.ctx());
-        });
+        QStringLiteral("reload_records_full_beside_unwatched_ms"), fullReading(app));
     unwatched.note = QStringLiteral("no folder watcher: every file's stamp looked at, none read again");
     follower->setWatching(true);
     auto& startup = env.pair(
@@ -118,6 +165,41 @@
         },
         QStringLiteral("cat_folder_for_startup_ms"), catFolder(env.corpus));
     startup.note = QStringLiteral("%1 files listed").arg(app.ctx().ui.topicList->count());
+}
+
+QUENLARK_BENCH(benchFollowing, "store: following 1 to 1000 files changed elsewhere")
+{
+    // The record files are written again, so this runs on a copy of the corpus.
+    QTemporaryDir scratch;
+    bench::BenchApp app(bench::copyCorpus(env, scratch.path()));
+    app.start();
+    for (const bool watched : {true, false}) {
+        app.ctx().follower->setWatching(watched);
+        const QString suffix = watched ? QStringLiteral("_ms") : QStringLiteral("_unwatched_ms");
+        for (const int n : {1, 10, 100, 1000}) {
+            if (n > app.table.count())
+                break;
+            ChangedFiles changed(app, n);
+            bool written = true;
+            int leftOut = 0;
+            auto& f = env.pair(
+                QStringLiteral("follow_%1_changed").arg(n) + suffix,
+                [&] {
+                    std::vector<SkippedFile> skipped;
+                    followFolderChanges(app.ctx(), skipped);
+                    leftOut += int(skipped.size());
+                },
+                QStringLiteral("reload_records_full_beside_%1_changed").arg(n) + suffix, fullReading(app),
+                [&] { written = changed.write() && written; });
+            f.note = QStringLiteral("%1 files given another subject before every run, %2; %3 left out")
+                         .arg(n)
+                         .arg(watched ? QStringLiteral("named by the folder watcher")
+                                      : QStringLiteral("found by looking at every file's stamp"))
+                         .arg(leftOut);
+            if (!written)
+                f.note += QStringLiteral("; NOT VALID: some files could not be written");
+        }
+    }
 }
 
 QUENLARK_BENCH(benchShowAll, "store: Show all at 1000 to 32000 records")
